When the relay refuses an instance name on PostgreSQL, the error only recites the general naming rule, and a name starting with pg_ is refused although it satisfies that rule. The message should quote the refused name and say what is wrong with it, so that an operator can correct the setting.

On a shared database the constructor throws one fixed text whenever `istanzaValida` returns false. That text asks for 1 to 40 characters from a-z, 0-9 and _, starting with a letter. `istanzaValida` also refuses anything that starts with `pg_`, and the text leaves this out. For `pg_prod` the operator reads a rule that the name already meets, with no hint of the real cause. For other names the rule is complete, but the message neither repeats the value received nor says which part of the rule it breaks.

I keep `istanzaValida` as the only judge of a name and add a file-local function, `difettoIstanza`, that explains a refusal after the fact. Returning a reason from `istanzaValida` itself would change a public static function that returns `bool`, and other code may rely on it. The `pg_` prefix becomes one constant used by both functions, so the check and its explanation cannot drift apart. The exception stays a `std::runtime_error`, and the present text stays whole at the start of the message, with the quoted name and the reason after it. Anything that looks for the old wording inside the message still finds it.

Today `pg_prod` and `Prod-1` produce the same message. With the change, the first one ends with `"pg_prod" comincia con pg_, riservato a PostgreSQL`, and the second with `"Prod-1" contiene "P"`. Only the first defect found is named: length, then a character outside the set, then the reserved prefix. What remains is a name that does not start with a letter, such as `9nord`. The empty name also ends there, and the empty quotes make it recognisable.

The name and the reason go into a single `arg` call, so a `%1` inside a refused name is not expanded again. A test should pin down one name for each reason, the empty name, and the unchanged start of the message. Names accepted today are still accepted, because the condition in `istanzaValida` tests the same prefix.

@@ -45,13 +45,29 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS storico_chiave ON storico (chiave)",
 };
 
+// PostgreSQL keeps the schema names that start like this for itself.
+const char* prefissoRiservato = "pg_";
+
+// What is wrong with a name that istanzaValida() refused, for whoever has to correct it.
+QString difettoIstanza(const QString& istanza)
+{
+    static const QRegularExpression estraneo(QStringLiteral("[^a-z0-9_]"));
+    if (istanza.size() > 40)
+        return QStringLiteral("ha %1 caratteri").arg(istanza.size());
+    if (const auto trovato = estraneo.match(istanza); trovato.hasMatch())
+        return QStringLiteral("contiene \"%1\"").arg(trovato.captured());
+    if (istanza.startsWith(QLatin1String(prefissoRiservato)))
+        return QStringLiteral("comincia con %1, riservato a PostgreSQL").arg(QLatin1String(prefissoRiservato));
+    return QStringLiteral("non comincia con una lettera");
+}
+
 } // namespace
 
 bool ArchivioPostino::istanzaValida(const QString& istanza)
 {
     // A schema name goes into statements as an identifier, so only these characters.
     static const QRegularExpression forma(QStringLiteral("^[a-z][a-z0-9_]{0,39}$"));
-    return forma.match(istanza).hasMatch() && !istanza.startsWith(QLatin1String("pg_"));
+    return forma.match(istanza).hasMatch() && !istanza.startsWith(QLatin1String(prefissoRiservato));
 }
 
 ArchivioPostino::ArchivioPostino(const QString& dove, const QString& istanza)
@@ -60,7 +76,9 @@
 {
     if (condiviso() && !istanzaValida(istanza))
         throw std::runtime_error(
-            "nome d'istanza non valido (da 1 a 40 caratteri a-z 0-9 _, prima una lettera)");
+            u8(QStringLiteral("nome d'istanza non valido (da 1 a 40 caratteri a-z 0-9 _, prima una lettera):"
+                              " \"%1\" %2")
+                   .arg(istanza, difettoIstanza(istanza))));
     creaSchema();
 }
 
